platformRunInChildProcess can hang after its child has finished. If `work` starts a process that outlives the child and still holds the descriptor the reports go through, the parent keeps waiting until that process is gone too, even though the answer has already arrived. The setup dialog runs through this call, so a helper left behind by a library could keep the show from starting. The call should return as soon as the child itself has ended, whatever it leaves running. Outcomes must stay as they are: the last whole report is kept and a cut-off one is dropped.

The parent learns that the child is finished from the pipe, not from the child. It closes its own copy of the write end and then loops on `read` until that returns zero or fails, and it calls `waitpid` only after the loop. A pipe reports end of file only when no process holds its write end any more. The child is normally the only holder, so the two events coincide and the loop looks correct.

They stop coinciding when `work` forks. The descriptors come from plain `pipe(ends)`, so nothing marks them close-on-exec, and any process the child starts inherits `ends[1]` unless the code starting it closes descriptors itself. The setup dialog passes `runDialogAndRecordChoice` to this call, and a GUI toolkit can probably start helpers of its own. The death signal set with `prctl` does not help, because Linux clears that setting in a process created by `fork`. A helper can therefore outlive the child and keep the pipe open.

Take a four-byte `result` and a `work` that stores 7, forks a helper sleeping for 60 seconds, and returns. Under the present lines the child sends its record and exits with status 0. The parent reads the four bytes, copies 7 into `result`, sets `records` to 1 and calls `read` again. That call blocks until the helper exits, about a minute later, and the child stays an unreaped zombie meanwhile. With the new lines the parent is in `waitpid` from the start, so it wakes when the child exits, reads the 7 and returns `ChildAnswered` while the helper is still asleep.

The smallest remedy would be to make the pipe close-on-exec. That covers helpers that call `exec`, but a process that only forks keeps its copy, so the same hang remains for it. Another option is to poll the pipe with a timeout and check the child with `WNOHANG` in between. That works, but it wakes the parent periodically for as long as a dialog is open, and it needs a second phase to drain the pipe after the child has ended. Calling `waitpid` before reading the pipe is not safe either: a child whose reports exceed the pipe's capacity would block in `write` while the parent waits for it to exit.

What I want is a place for reports that never needs a reader while the child runs and whose end does not depend on who holds it. An anonymous file from `memfd_create` has both properties. The child appends to it with the existing `writeAll`, and the parent looks at it only after `waitpid` returns. `MFD_CLOEXEC` also keeps it out of programs that the child executes. The cost is that every report stays in memory until the file is released, instead of being drained as it arrives. For a small record such as the dialog's choice that is negligible, though it would matter to a `work` that reported large records in a tight loop.

Dropping a cut-off report now follows from arithmetic on the file's length. `readLastReport` divides the length by `size` and reads the last complete record. Suppose `size` is 4 and the child is killed with 10 bytes written: 10 / 4 gives 2 whole reports, so the read starts at offset 4 and the 2 trailing bytes are ignored. The present loop also ends with the second record in `result` and `got` at 2. Both versions then return `ChildDiedAfterReport`, because the child did not exit with status 0.

A child that dies before reporting leaves an empty file, so the count is 0 and the outcome is `ChildFailed`. I keep the separate `record` buffer so that a read failing halfway cannot leave `result` partly overwritten, since `ChildFailed` promises callers an unchanged `result`. A failed `lseek` gives a count of zero or less and takes the same path. If the file cannot be created, the call returns `ChildNotStarted`, just as it does when `pipe` fails today.

One difference is timing: `result` is now filled once, after the child has ended, instead of after every record. The calling thread is inside this function throughout, and the header asks for the call to be made before any thread exists, so a caller following that rule cannot observe the intermediate values. `memfd_create` needs a Linux kernel and C library that provide it. I expect the supported systems do, but the oldest build target still has to be checked.

The existing tests already compare outcomes for several kinds of `work`, and those should hold unchanged. A new test should have `work` fork a process that sleeps for several seconds and then return, and should check that the call gives `ChildAnswered` well before the sleeper ends. A second case should send a report, fork the same sleeper and kill the child, expecting `ChildDiedAfterReport` just as promptly. Both should clean up the sleeper afterwards.

@@ -5,12 +5,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // In the child: where its reports go, and how long each one is.
-static int reportPipe = -1;
+static int reportFile = -1;
 static int reportSize;
 
 static bool writeAll(int fd, const void* data, int size)
@@ -25,26 +26,43 @@
     return true;
 }
 
+// Reads the last whole report in `fd` into `record`, passing over a cut-off
+// one after it. False when there is no whole report.
+static bool readLastReport(int fd, char* record, int size)
+{
+    const off_t count = lseek(fd, 0, SEEK_END) / size;
+    if (count <= 0) return false;
+    const off_t start = (count - 1) * size;
+    for (int got = 0; got < size;) {
+        const ssize_t n = pread(fd, record + got, size_t(size - got), start + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += int(n);
+    }
+    return true;
+}
+
 void platformChildReport(const void* result)
 {
-    if (reportPipe >= 0 && !writeAll(reportPipe, result, reportSize)) _exit(1);
+    if (reportFile >= 0 && !writeAll(reportFile, result, reportSize)) _exit(1);
 }
 
 ChildOutcome platformRunInChildProcess(void (*work)(void* result), void* result, int size)
 {
-    int ends[2];
     if (size <= 0) return ChildNotStarted;
     char* record = static_cast<char*>(std::malloc(size_t(size)));
     if (!record) return ChildNotStarted;
-    if (pipe(ends) != 0) {
+    // A file in memory, not a pipe: a pipe ends only when every process holding
+    // its write end is gone, and what `work` starts may outlive the child.
+    const int file = memfd_create("child reports", MFD_CLOEXEC);
+    if (file < 0) {
         std::free(record);
         return ChildNotStarted;
     }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        close(ends[0]);
-        close(ends[1]);
+        close(file);
         std::free(record);
         return ChildNotStarted;
     }
@@ -53,33 +71,21 @@
         // up must not leave the dialog on the screen, answering no one.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);   // the parent was gone before the line above
-        close(ends[0]);
-        reportPipe = ends[1];
+        reportFile = file;
         reportSize = size;
         work(result);
         platformChildReport(result);   // the answer: the last report
         // No exit handlers: they belong to the parent, which carries on.
         _exit(0);
     }
-    close(ends[1]);
-    // Every whole record the child sent, the last one kept; a cut-off one is dropped.
-    int got = 0, records = 0;
-    for (;;) {
-        const ssize_t n = read(ends[0], record + got, size_t(size - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += int(n);
-        if (got == size) {
-            std::memcpy(result, record, size_t(size));
-            ++records;
-            got = 0;
-        }
-    }
-    close(ends[0]);
-    std::free(record);
+    // Only the child's own end is waited for, whatever it leaves running.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && records > 0) return ChildAnswered;
-    return records > 0 ? ChildDiedAfterReport : ChildFailed;
+    const bool reported = readLastReport(file, record, size);
+    if (reported) std::memcpy(result, record, size_t(size));
+    close(file);
+    std::free(record);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported) return ChildAnswered;
+    return reported ? ChildDiedAfterReport : ChildFailed;
 }
